The server window tests share small databases that are filled once for the whole run, so each test inherits whatever the earlier ones wrote, and its result depends on which tests ran before it. Several tests therefore cannot say exactly which rows they should find. Every test and data row should begin with the same small databases, and the backup, restore, console and script tests should check the rows on the server itself. Please also cover a folder restore that runs to its end over an existing database, whether that database is checked or named.

Today `initTestCase` makes all the databases once, and its own comment states the consequence: the tests share them in declaration order, and later tests see the changes that earlier ones make. `init` only removes the settings file. The window is therefore new for each test, but the data behind it is not.

The script test shows the effect in values. `initTestCase` puts 1, 2 and 3 into `apptest_a.t`, and the script then deletes those rows and inserts 7. In a full run the status test follows it, backs up `apptest_a` and restores it as `apptest_copy`, so the copy holds 7. If the status test runs alone, the copy holds 1, 2 and 3. The test only compares the status text, so it passes either way and cannot name the rows it expects. With a fresh start before each test, the copy holds 1, 2 and 3 in both situations, and the test can say so.

The console test has the same weakness in a different form. Its comment explains that the leading DELETE makes the table independent of earlier tests. When the test runs alone, `apptest_c.t` is empty, the DELETE has nothing to remove, and the two rows found afterwards say nothing about whether it worked. In a full run it matters only because another test happened to leave rows there.

I move the small databases into `init`, because Qt Test calls it before each test function and again before each data row. The statements go into an array, `kFreshDatabases`, and are sent through `server_.Admin`. I know that `Admin` sends one statement per call and ends the run if the server refuses it. That is the right reaction here, since no check means anything on a half-made database. It also explains why the statements are separate entries and not one long batch text.

One alternative is to have each test undo its own changes at the end. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so the clean-up would be skipped exactly when it is needed most. Another is to give each test its own database names, but that would spread set-up across many tests and make their messages and expected lists harder to compare. Resetting before the test works whatever the previous one did.

Not everything belongs in the reset. `apptest_big` receives 2,000,000 rows, which is too much to write before every test, so it stays in `initTestCase`. The comment there now says that the stopped restore deletes from it once the backup tests have read it. The user `apptest_pw` and the database `apptest_inno` also stay there: the first serves the saved password, and the second the engine notes on repair and optimize.

The reset also has to remove databases that tests leave behind. `apptest_copy` and `apptest_zipcopy` are restore targets. `apptest_new` is the name typed in the test that restores from an empty folder; whether a failed restore creates it is the program's business, so I drop it if it exists and assume nothing.

Dropping `apptest_zipcopy` has a side effect that needs care. In a full run today, the archive replacement test restores into an `apptest_zipcopy` that the previous single-file test left with rows 1, 2 and 3. That is an accidental but useful case, because finding only 7 and 8 afterwards shows that the old rows were replaced. With a plain reset the target would be missing and the case would quietly disappear. I therefore create that database with those rows at the start of the test, before the window connects, so the window lists it as it does in a full run now.

The folder restore loses a similar accident, since `apptest_copy` already exists when the status test restores into it in a full run. I replace it with a test of its own, `RestoreReplacesTheRowsOfTheDatabase`. One data row leaves `apptest_a` checked, and the other unchecks everything and types the name. The test backs up 1, 2, 3, then deletes 2 and inserts 9 through the witness connection. It confirms that the server holds 1, 3, 9 and restores the dated folder, after which the rows must be 1, 2, 3 again. The checked way must not ask for a name, and the named way must ask once.

To read rows I add `RowsOf`, which queries the server over the fixture's own connection. `GridColumn` goes through the window's Query action, so it tests the console along with the data, and the existing checks that use it stay. It also replaces what the grid holds, which is unwelcome in the middle of a console test that checks whether Execute leaves the grid alone. `RowsOf` touches neither the window nor its monitor.

With known starting rows, the other tests can check more. After the folder backup and the restore under another name, `apptest_a` must still hold its three rows and `apptest_c` none. The single-file test checks its source in the same way. In the archive replacement test the source must hold 7 and 8, which are exactly the rows that test inserts. The script test expects 7 alone after the script, and the same again after the missing file has been refused.

The console test needs a deliberate change, because a reset would make its DELETE pointless in every run. I insert a 9 into `apptest_c.t` before the Execute action. If the DELETE did nothing, the server would hold 1, 2 and 9. Since the expected rows are 1 and 2, the DELETE is now proved whether the test runs alone or with the others.

The reset itself deserves a test, because a mistake there would weaken every other check. `EachTestFindsTheSmallDatabasesFresh` is data driven: each data row first checks the starting state and then damages it in its own way, by deleting rows, adding a row, dropping a table, adding a table or leaving a copy behind. The following data row fails if `init` did not repair that damage. The last data row does no damage and only looks, so the leftover copy is checked too.

The cost is a dozen short statements before each test and data row, on tables of at most three rows, which should be small beside the backups. Two comments would become false and change with the code: the one in `initTestCase` about changes carrying over, and the one in the folder test that credits `initTestCase` with the three rows. The checks that exist today remain as they are.

@@ -17,6 +17,27 @@
 // The numeric loopback address; the single-file tests switch the host box to localhost instead,
 // and the status test expects this text back in its Connected line.
 constexpr char kServer[] = "127.0.0.1";
+
+// What init sends before each test, one statement at a time: the small databases as every test
+// finds them. apptest_a.t holds three rows and apptest_c.t none; apptest_b stays without tables
+// for the optimize test. The databases that the tests restore into under a new name are missing.
+constexpr const char* kFreshDatabases[] = {
+    "DROP DATABASE IF EXISTS apptest_a",
+    "DROP DATABASE IF EXISTS apptest_b",
+    "DROP DATABASE IF EXISTS apptest_c",
+    "DROP DATABASE IF EXISTS apptest_copy",
+    "DROP DATABASE IF EXISTS apptest_zipcopy",
+    "DROP DATABASE IF EXISTS apptest_new",
+    "CREATE DATABASE apptest_a",
+    "CREATE DATABASE apptest_b",
+    "CREATE DATABASE apptest_c",
+    "CREATE TABLE apptest_a.t (n INT) ENGINE=MyISAM",
+    "CREATE TABLE apptest_c.t (n INT) ENGINE=MyISAM",
+    "INSERT INTO apptest_a.t VALUES (1),(2),(3)",
+};
+
+// The rows that apptest_a.t begins each test with, as RowsOf reads them.
+const std::vector<std::string> kRowsOfA{"1", "2", "3"};
 
 bool Contains(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
 
@@ -76,6 +97,12 @@
     return values;
   }
 
+  // The rows of the table t in that database, read over the fixture's own connection: neither the
+  // window's grid nor its monitor changes.
+  std::vector<std::string> RowsOf(const std::string& db) {
+    return server_.Column("SELECT n FROM " + db + ".t ORDER BY n");
+  }
+
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     // Only plain message boxes; application errors and information, warning or error boxes are
@@ -86,20 +113,16 @@
 
  private slots:
   void initTestCase() {
-    // The server starts once for the whole run, and the databases below are shared by every test
-    // in declaration order, so changes one test makes are seen by later ones.
+    // The server starts once for the whole run, and what is made here is made once too; the small
+    // databases that the tests write into are made by init, afresh for each test.
     server_.Start();
     TWindowRig& rig = Connected();
-    // Each database is dropped before it is made again so a rerun starts from the same state;
-    // apptest_b stays without tables for the optimize test, apptest_pw serves the saved-password
-    // test, and apptest_inno mixes an InnoDB and a MyISAM table for the repair and optimize notes.
+    // Each user and database is dropped before it is made again so a rerun starts from the same
+    // state; apptest_pw serves the saved-password test, and apptest_inno mixes an InnoDB and a
+    // MyISAM table for the repair and optimize notes. apptest_big is too large to make for each
+    // test: the stopped restore deletes from it, after the backup tests have read it.
     // The last insert reads MariaDB's sequence engine table to write 2,000,000 rows.
     rig.BkDataMod.RunSql(
-        "DROP DATABASE IF EXISTS apptest_a;\r\nDROP DATABASE IF EXISTS apptest_b;\r\n"
-        "DROP DATABASE IF EXISTS apptest_c;\r\nDROP DATABASE IF EXISTS apptest_copy;\r\n"
-        "DROP DATABASE IF EXISTS apptest_zipcopy;\r\nCREATE DATABASE apptest_a;\r\nCREATE DATABASE apptest_b;\r\n"
-        "CREATE DATABASE apptest_c;\r\nCREATE TABLE apptest_a.t (n INT) ENGINE=MyISAM;\r\n"
-        "CREATE TABLE apptest_c.t (n INT) ENGINE=MyISAM;\r\nINSERT INTO apptest_a.t VALUES (1),(2),(3);\r\n"
         "DROP USER IF EXISTS apptest_pw;\r\nCREATE USER apptest_pw IDENTIFIED BY 's3cret';\r\n"
         "DROP DATABASE IF EXISTS apptest_inno;\r\nCREATE DATABASE apptest_inno;\r\n"
         "CREATE TABLE apptest_inno.items (n INT) ENGINE=InnoDB;\r\n"
@@ -109,9 +132,37 @@
         "CREATE TABLE apptest_big.big (n INT, s VARCHAR(60)) ENGINE=MyISAM;\r\n"
         "INSERT INTO apptest_big.big SELECT seq, REPEAT('x', 60) FROM apptest_big.seq_1_to_2000000;\r\n");
   }
-  void init() { std::filesystem::remove(SettingsPath()); }
+  // Before each test, and before each data row of one: no saved settings, and the small databases
+  // as kFreshDatabases makes them, whatever the test before did to them.
+  void init() {
+    std::filesystem::remove(SettingsPath());
+    for (const char* sql : kFreshDatabases) server_.Admin(sql);
+  }
   // Destroys the window and its scripted dialogs after each test.
   void cleanup() { rig_.reset(); }
+
+  // Each data row checks the state that init promises and then damages it in its own way; the next
+  // row finds the damage if init left it there.
+  void EachTestFindsTheSmallDatabasesFresh_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("rows deleted") << "DELETE FROM apptest_a.t";
+    QTest::newRow("row added") << "INSERT INTO apptest_c.t VALUES (5)";
+    QTest::newRow("table dropped") << "DROP TABLE apptest_c.t";
+    QTest::newRow("table added") << "CREATE TABLE apptest_b.later (n INT)";
+    QTest::newRow("copy left behind") << "CREATE DATABASE apptest_copy";
+    // Only looks, so that the damage of the row above is checked too.
+    QTest::newRow("no damage") << QString();
+  }
+  void EachTestFindsTheSmallDatabasesFresh() {
+    QFETCH(QString, damage);
+    QCOMPARE(RowsOf("apptest_a"), kRowsOfA);
+    QVERIFY(RowsOf("apptest_c").empty());
+    QVERIFY(server_.Column("SHOW TABLES FROM apptest_b").empty());
+    QVERIFY(server_.Column("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN "
+                           "('apptest_copy', 'apptest_zipcopy', 'apptest_new')")
+                .empty());
+    if (!damage.isEmpty()) server_.Admin(damage.toStdString());
+  }
 
   void ConnectFillsTheListAndTheGrid() {
     TWindowRig& rig = Connected();
@@ -225,8 +276,11 @@
     rig.CorvelFm.A_Restore->trigger();
     // Still one message in all, the backup's, so the restore itself added none.
     QCOMPARE(Messages().size(), std::size_t(1));
-    // The copy holds the three rows written in initTestCase, read back through the console grid.
+    // The copy holds the three rows written by init, read back through the console grid.
     QCOMPARE(GridColumn("SELECT n FROM apptest_copy.t ORDER BY n"), (QStringList{"1", "2", "3"}));
+    // The databases backed up are as they were: the restore went into the copy alone.
+    QCOMPARE(RowsOf("apptest_a"), kRowsOfA);
+    QVERIFY(RowsOf("apptest_c").empty());
   }
 
   void SingleFileBackupAndRestoreOnTheLocalHost() {
@@ -256,9 +310,16 @@
     // Restoring into a new name asks for no confirmation.
     QVERIFY(rig.dialogs.ShownOfKind("Confirm").empty());
     QCOMPARE(GridColumn("SELECT n FROM apptest_zipcopy.t ORDER BY n"), (QStringList{"1", "2", "3"}));
+    // The database that the archive was made from keeps its rows.
+    QCOMPARE(RowsOf("apptest_a"), kRowsOfA);
   }
 
   void SavingOverAnArchiveReplacesIt() {
+    // The restore's target exists before the window connects, with rows that the archive does not
+    // hold, so the check of its rows at the end also shows that the restore replaced them.
+    server_.Admin("CREATE DATABASE apptest_zipcopy");
+    server_.Admin("CREATE TABLE apptest_zipcopy.t (n INT) ENGINE=MyISAM");
+    server_.Admin("INSERT INTO apptest_zipcopy.t VALUES (1),(2),(3)");
     TWindowRig& rig = Connected();
     rig.CorvelFm.HostEd->setText("localhost");
     rig.CorvelFm.A_Connect->trigger();
@@ -286,6 +347,45 @@
     QCOMPARE(GridColumn("SELECT n FROM apptest_zipcopy.t ORDER BY n"), (QStringList{"7", "8"}));
     // Only t is listed, so nothing of the first backup remained in the archive.
     QCOMPARE(GridColumn("SHOW TABLES FROM apptest_zipcopy"), (QStringList{"t"}));
+    // The source holds just the two rows that this test wrote.
+    QCOMPARE(RowsOf("apptest_c"), (std::vector<std::string>{"7", "8"}));
+  }
+
+  // A folder restore that runs to its end over a database that exists: the backup's rows take the
+  // place of the present ones, whether the database is checked or its name is typed.
+  void RestoreReplacesTheRowsOfTheDatabase_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("named") << false;
+  }
+  void RestoreReplacesTheRowsOfTheDatabase() {
+    QFETCH(bool, checked);
+    TWindowRig& rig = Connected();
+    // A folder per data row, so each finds only its own backup.
+    const std::string root = server_.Folder(checked ? "replaced-checked" : "replaced-named");
+    rig.CorvelFm.DirectoryEd->setText(QString::fromStdString(root));
+    rig.Check({"apptest_a"});
+    rig.CorvelFm.A_Backup->trigger();
+    const auto made = Made(root, "apptest_a");
+    QCOMPARE(made.size(), std::size_t(1));
+    const std::string dated = root + "/" + made[0];
+
+    // One row of the backup is lost and one that it does not hold is added.
+    server_.Admin("DELETE FROM apptest_a.t WHERE n = 2");
+    server_.Admin("INSERT INTO apptest_a.t VALUES (9)");
+    QCOMPARE(RowsOf("apptest_a"), (std::vector<std::string>{"1", "3", "9"}));
+
+    rig.CorvelFm.DirectoryEd->setText(QString::fromStdString(dated));
+    if (!checked) {
+      rig.Check({});
+      rig.dialogs.inputAnswers = {std::string("apptest_a")};
+    }
+    rig.CorvelFm.A_Restore->trigger();
+    QVERIFY2(Messages().empty(), Messages().empty() ? "" : Messages()[0].c_str());
+    // Only a restore with no database checked asks for the name.
+    QCOMPARE(rig.dialogs.ShownOfKind("input query").size(), std::size_t(checked ? 0 : 1));
+    QCOMPARE(Status(), "apptest_a restored from " + dated);
+    QCOMPARE(RowsOf("apptest_a"), kRowsOfA);
   }
 
   void RestoreTakesTheUpperCheckedDatabase() {
@@ -319,14 +419,16 @@
   void ConsoleExecutesAndQueries() {
     TWindowRig& rig = Connected();
     const int databases = rig.CorvelFm.DBGrid1->model()->rowCount();
-    // The DELETE first makes the table's content independent of what earlier tests wrote into
-    // apptest_c.t.
+    // init leaves apptest_c.t empty; the row put here gives the DELETE something to take away.
+    server_.Admin("INSERT INTO apptest_c.t VALUES (9)");
     rig.CorvelFm.SqlEd->setPlainText("DELETE FROM apptest_c.t;\nINSERT INTO apptest_c.t VALUES (1),(2)");
     rig.CorvelFm.A_RunQ->trigger();
     const QString log = Monitor();
     // Checks that the DELETE is logged before the INSERT.
     QVERIFY(log.indexOf("DELETE FROM apptest_c.t") < log.indexOf("INSERT INTO apptest_c.t VALUES (1),(2)"));
     QCOMPARE(rig.CorvelFm.DBGrid1->model()->rowCount(), databases);  // Execute leaves the grid alone
+    // Both statements reached the server: the 9 is gone and the two new rows are there.
+    QCOMPARE(RowsOf("apptest_c"), (std::vector<std::string>{"1", "2"}));
 
     rig.CorvelFm.SqlEd->setPlainText("SELECT n, n * 10 AS tenfold\nFROM apptest_c.t ORDER BY n");
     rig.CorvelFm.A_Query->trigger();
@@ -365,12 +467,16 @@
     rig.CorvelFm.A_LoadSQL->trigger();
     QVERIFY(Contains(Monitor(), "INSERT INTO apptest_a.t VALUES (7)"));
     QVERIFY(rig.dialogs.ShownOfKind("message").empty());
+    // The script's one row stands in place of the three that init wrote.
+    QCOMPARE(RowsOf("apptest_a"), std::vector<std::string>{"7"});
 
     rig.CorvelFm.A_LoadSQL->trigger();
     const auto errors = rig.dialogs.ShownOfKind("Error");
     QCOMPARE(errors.size(), std::size_t(1));
     // The missing file gives one Error box whose text is the path followed by does not exist.
     QCOMPARE(errors[0].text, folder_.filePath("missing.sql").toStdString() + " does not exist.");
+    // The refused file changed nothing on the server.
+    QCOMPARE(RowsOf("apptest_a"), std::vector<std::string>{"7"});
   }
 
   // The line under the panels says what the last command did; no box comes with it.
@@ -415,6 +521,8 @@
     rig.CorvelFm.A_Restore->trigger();
     // Restoring from the dated folder reports the target and the source path.
     QCOMPARE(Status(), "apptest_copy restored from " + dated);
+    // The status tells the truth: the copy was missing before and now holds the backup's rows.
+    QCOMPARE(RowsOf("apptest_copy"), kRowsOfA);
 
     // InnoDB declines a repair in a note, which no box shows.
     rig.CorvelFm.A_Connect->trigger();
